The one-action and background cases of the golden-file test each spell out the same sequence to put a motionless image into an action, and only one of them explains why the shown state must be refreshed at the end. State that sequence and its reason once, leaving the projects the cases build unchanged.

`OneAction` and the loop that places three images of `t` go through the same four steps: `AddImage`, `AssignSize`, `Place` on the keyframe at time 0, then `Refresh`. The last step is easy to forget, because `Place` writes the keyframe's fields directly and the image's shown state stays behind until it is refreshed. `OneAction` has a comment saying so, while the loop makes the same call without a word. Someone who copies the loop for a new case has no hint that `Refresh` matters.

I put the sequence into a small local function, `AddStillImage`, which takes the container, the picture element, the size and the position. The explanation moves into it, next to the call it explains. The container parameter is a `CSceneContainer*`, because `AddImage` is declared there as a virtual function, so an action still gets its own override and the background could be passed as well. I leave visibility, tweening and anchors out of the parameters. `Place` has defaults for them, both spots rely on those defaults, and a longer row of bare numbers and flags would be harder to read than the calls it replaces. An image that needs several keyframes, stretching or anchors is better built step by step.

The order of the calls has to stay as it is, since a new `CSceneImage` takes the host's next runtime identifier. The function adds exactly one image per call and runs the four steps in the present order, so identifiers are handed out in the same sequence. It returns nothing, because neither spot uses the image after refreshing it.

For `OneAction`, the present lines give an image of `pic` sized 100 by 40 with its keyframe at 30, 10, and `AddStillImage(action, pic, 100, 40, 30, 10)` gives the same. In the loop's second pass `left` is 10, so both forms give a 10 by 10 image of `t` at 10, 0. No new check is needed: the hand-made expected files should already pin these sizes and positions, and they must match without being touched.

@@ -35,6 +35,17 @@
   bg->SetBKColor(0x123456);
   bg->SetFriendColor(255);
   bg->SetSysMsgColor(0xFF8040);  // red 64, green 128, blue 255
+}
+
+// Adds a motionless image of element to container: width by height, its one keyframe at left, top.
+void AddStillImage(CSceneContainer* container, CImageElement* element, int width, int height, int left,
+                   int top) {
+  CSceneImage* image = container->AddImage(element);
+  image->AssignSize(width, height);
+  Place(Key(image, 0), left, top);
+  // Setting the keyframe's fields does not go through the image, so its shown state is brought up
+  // to date afterwards.
+  Refresh(image);
 }
 
 void OneAction(CPelioSceneDoc& doc, const TempDir& dir) {
@@ -47,12 +58,7 @@
   CAction* action = doc.GetActionList()->AddAction();
   action->SetSound(sound);
   action->SetLoopSound(true);
-  CSceneImage* image = action->AddImage(pic);
-  image->AssignSize(100, 40);
-  Place(Key(image, 0), 30, 10);
-  // Setting the keyframe's fields does not go through the image, so its shown state is brought up
-  // to date afterwards.
-  Refresh(image);
+  AddStillImage(action, pic, 100, 40, 30, 10);
 }
 
 void TwoActions(CPelioSceneDoc& doc, const TempDir& dir) {
@@ -134,12 +140,7 @@
   CAction* action = doc.GetActionList()->AddAction();
   // Three images share one picture, side by side at 0, 10 and 20 with a width of 10: three images
   // in the output but one medium.
-  for (int left : {0, 10, 20}) {
-    CSceneImage* image = action->AddImage(t);
-    image->AssignSize(10, 10);
-    Place(Key(image, 0), left, 0);
-    Refresh(image);
-  }
+  for (int left : {0, 10, 20}) AddStillImage(action, t, 10, 10, left, 0);
 }
 
 struct GoldenCase {
